The session's private XDG folders are spelled out twice: once where the session creates them and once where it builds its programs' environment. Nothing ties the two lists together, so a change to one can leave a program pointed at a folder that was never created. Each folder's location and its variable should be stated together in a single place, with the same folders and environment as today.

XSession::Start creates five folders from a list of path suffixes: "/home/.config", "/home/.local/share", "/home/.local/state", "/home/.cache" and "/run", each appended to the session's folder_. XSession::Environment then builds XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME from home_, and XDG_RUNTIME_DIR from folder_. Both functions describe the same five folders, but one starts from folder_ and the other mostly from home_, so a reader has to join the paths mentally to see that they agree. If somebody adds or moves a folder in one function only, the compiler accepts it. The programs of the session then get a variable for a folder that Start did not make.

I want one table, kXdgFolders, that pairs each variable with its path below the session's folder. Start loops over it to create the folders, and Environment loops over it to set the variables. The paths in the table have to be relative to folder_ and not to home_, because "/run" lies outside the home folder. That works for the other four as well, since Start sets home_ to folder_ + "/home" just before it creates them. I considered having Start derive the folders from the strings that Environment returns, but it would then have to parse "NAME=value" entries and tell the private folders from XDG_CONFIG_DIRS, which names a system path. A table of pairs is simpler.

Take a session whose folder_ is "/tmp/s1", so that home_ is "/tmp/s1/home". Today Environment gives "XDG_DATA_HOME=/tmp/s1/home/.local/share" from home_ + "/.local/share". With the table it joins "XDG_DATA_HOME", "=", "/tmp/s1" and "/home/.local/share", which is the same string. For the runtime folder, both ways give "XDG_RUNTIME_DIR=/tmp/s1/run". Start creates the same two directories as before.

Order matters slightly, because the entries that follow in the vector are meant to come after these. I keep the table in the order both functions already use, so the five variables still stand between HOME and XDG_CONFIG_DIRS, and the folders are still created in the same sequence. HOME stays a separate entry: it is not an XDG variable, and its folder comes into being as the parent of the others. The fs::permissions call on "/run" also stays, because only the runtime folder needs its permissions set to the owner alone. That call still names the path itself, so moving the runtime folder would mean changing it there too. XSession::config_home() likewise keeps its own home_ + "/.config", which matches the table's first row.

Callers of Environment() and Spawn get what they get today. A useful test would start a session, look up the five variables in session->Environment(), and check that each one names an existing directory below session->folder(). That pins down the agreement between the two functions.

@@ -42,6 +42,20 @@
         if (entry.rfind(prefix, 0) == 0) return true;
     return false;
 }
+
+// The private XDG folders of a session: the variable that tells programs of each, and its path
+// below the session's folder. Start creates them and Environment names them, both from here.
+struct XdgFolder {
+    const char* variable;
+    const char* path;
+};
+constexpr XdgFolder kXdgFolders[] = {
+    {"XDG_CONFIG_HOME", "/home/.config"},
+    {"XDG_DATA_HOME", "/home/.local/share"},
+    {"XDG_STATE_HOME", "/home/.local/state"},
+    {"XDG_CACHE_HOME", "/home/.cache"},
+    {"XDG_RUNTIME_DIR", "/run"},
+};
 
 // i3's defaults, focus follows mouse among them, with nothing that would start other programs.
 constexpr const char* kI3Config =
@@ -201,9 +215,8 @@
     }
     session->home_ = session->folder_ + "/home";
     std::error_code ec;
-    for (const char* sub :
-         {"/home/.config", "/home/.local/share", "/home/.local/state", "/home/.cache", "/run"})
-        fs::create_directories(session->folder_ + sub, ec);
+    for (const XdgFolder& xdg : kXdgFolders)
+        fs::create_directories(session->folder_ + xdg.path, ec);
     fs::permissions(session->folder_ + "/run", fs::perms::owner_all, ec);
 
     if (!session->StartServer(error) || !session->StartWindowManager(error)) return nullptr;
@@ -245,11 +258,8 @@
         if (!BelongsToUserDesktop(*entry)) env.emplace_back(*entry);
     env.push_back("DISPLAY=" + display_);
     env.push_back("HOME=" + home_);
-    env.push_back("XDG_CONFIG_HOME=" + home_ + "/.config");
-    env.push_back("XDG_DATA_HOME=" + home_ + "/.local/share");
-    env.push_back("XDG_STATE_HOME=" + home_ + "/.local/state");
-    env.push_back("XDG_CACHE_HOME=" + home_ + "/.cache");
-    env.push_back("XDG_RUNTIME_DIR=" + folder_ + "/run");
+    for (const XdgFolder& xdg : kXdgFolders)
+        env.push_back(std::string(xdg.variable) + "=" + folder_ + xdg.path);
     env.push_back("XDG_CONFIG_DIRS=/etc/xdg");
     env.push_back("XDG_DATA_DIRS=/usr/local/share:/usr/share");
     for (const std::string& entry : base_env_) env.push_back(entry);
